The tests for the copies kept when the user answers the external-change prompt miss several cases. No test puts the disk version in another place after the folder refuses it. None covers typing, the file returning to its saved bytes, or the file disappearing while the save panel is up. Also untested are a replaced prompt token, another tab being active, a copy name that becomes free again, the twentieth name, and the local version's own names once the disk version's are used up. These copies protect text the user is about to give up, so please pin these cases down.

These tests guard the step where one of two versions of a document is about to be given up. If `writePreservedVersionCopy` puts a copy under the wrong name, or writes one for an answer that no longer applies, the user loses track of text they believed was kept. I want the tests to describe that contract more completely, and I leave the program as it stands.

The naming test writes the disk version twice and expects the plain name and then `-2`. That only shows the number going up. An implementation that counts the existing copies and uses the next number would pass just as well, yet it would go wrong once the user deletes one of the copies. The contract is the first free name, so the test needs a gap.

With `Notes.md` the names are the `external` string plus `.md`, `-2.md` and so on. Today the checks stop with those two names taken. In the new lines I delete the plain one, expect the next copy to take it again, and expect the one after that to be `-3.md`, because `-2.md` is still there. An implementation that counts files finds one copy left and proposes `-2.md`, so the first of the new checks catches it.

The test about an answer that no longer holds covers typing after the answer and a prompt that was taken down. Two other conditions are missing: the prompt token and the active tab. For the token I take a choice, set a fresh token, and expect the old choice to write nothing. At that moment the text, the tab and the file are all unchanged, so only the token can cause the refusal.

For the active tab, the prompt has to be up again first, because the lines before it take it down. I therefore set the prompt's document back to `f.id`, take the choice, and only then open an untitled tab, which becomes the active one. I take the choice before switching because `choice()` dereferences the prompt's token and snapshot, and I do not want the test to depend on whether switching tabs touches them. An untitled tab also creates no file, so the closing check that `f.files()` holds just the document stays exact.

The test with twenty taken names checks the typed error and that the older copies survive. It does not check whether the limit applies to each version separately. The two labels differ, so twenty copies of the disk version must not stop the local text from being kept, and I now expect the local copy under its plain name. The other side of the limit is the last name: after I delete only that file, the disk version should land there. An off-by-one that stops at nineteen names would still throw when all twenty are taken, so the existing check does not notice it.

The largest gap concerns the panel that asks for another place when the folder refuses the copy. The cases there keep the local text. The disk version goes through the same call with `false`, and a mistake such as proposing the local label or writing the buffer's bytes would go unseen. The new case expects the `外部版本` label in the proposed name, the document's folder as the starting folder, and `disk version\n` in the chosen file. It also checks that nothing appears beside the document and that the editing state is untouched.

The panel matters for a second reason: it can stay up for any length of time. The present lines cover the file being rewritten in that time, which renews the prompt under a new token. Three other things can happen meanwhile. The text in the tab can change, the file can return to the bytes the tab was opened from, and the file can disappear. In each case the answer the user gave no longer describes the situation, so nothing may be written to the place they pick.

When typing happens during the panel, the tab goes from `line\nmine` to `line\nmine and more`. Writing the old text would keep a version that is already out of date, so the test expects `std::nullopt`, no file at the chosen place, and the newer text still in the tab. When the file returns to its saved bytes, there is no conflict left. `WorkspaceExternalChanges` states that bytes equal to the tab's baseline end the prompt, so I also expect `externalChangePromptDocumentID` to be empty.

When the file disappears, the second read fails. The component documents that such a failure posts a message, but I do not pin the message, because its exact route to the status line still has to be checked. What matters for the user's text is that no copy appears, that the deleted document is not recreated, and that the tab keeps its text. Those three things I do check.

All four panel cases need the same setup: a folder that refuses the write, a panel that lifts the refusal, and a place to answer with. I put this into the fixture as `refuseFolder`, which takes an optional action to run while the panel is up and returns the URL the panel will answer. The alternative is to repeat the picker lambda in each test, but then the one line that differs is hard to find among the lines that do not. A table of cases in one test would also work, but each case ends with different expectations, and separate tests name the failing case directly.

The order inside the picker needs care. It records the request, sets `refuseWrites` to false, and then runs the action. If the refusal stayed in force, the write to the chosen place would fail too, and the refusal cases could pass for the wrong reason. With the refusal lifted, a copy that should not be written really could be written, so its absence means something. For the same reason each interrupted case first asserts that `panels` holds exactly one request. Otherwise a choice rejected before the panel opens would look like a success.

The recorded requests live in the fixture as `panels`, beside `name`, `file` and `id`, because the picker outlives the call that installs it. The picker captures `this`, which is safe as long as the fixture is neither copied nor moved, and each test builds its own as a local variable. The action is a `std::function`, so the standard header for it is included directly. The chosen place is in a subfolder, and `files()` lists files only, so the comparison with the document's name still works.

The expectations come from the documented contract of the copies and from the checks already here, and I avoid pinning anything the contract leaves open. Existing checks all stay, and the new ones are placed after them or beside them. The result covers both versions when the folder refuses, both sides of the twenty-name limit, and an answer that goes stale either before the call or during the panel.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lumaroo {
 namespace {
@@ -20,6 +22,8 @@
     QString name;
     QUrl file;
     QUuid id;
+    // What the panel of `refuseFolder` was asked, in order.
+    QList<Dialogs::SaveLocationChoice> panels;
 
     explicit CopyFixture(QString fileName = QStringLiteral("Notes.md")) : name(std::move(fileName))
     {
@@ -42,6 +46,24 @@
     QByteArray localBytes() { return tab(id).editingState.session.buffer.snapshot().snapshotRawData(); }
     QString stem() const { return name.chopped(3); }
     QStringList files() const { return QDir(root.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Makes the folder refuse the next copy. The panel that then asks for another place runs `whileUp`
+    // and answers the URL returned here.
+    QUrl refuseFolder(std::function<void()> whileUp = {})
+    {
+        const QUrl place = url(QStringLiteral("elsewhere/kept.md"));
+        QDir().mkpath(root.filePath(QStringLiteral("elsewhere")));
+        w.preservedCopies().setExternalChangeCopyDestinationPicker(
+            [this, place, whileUp = std::move(whileUp)](const Dialogs::SaveLocationChoice& panel) {
+                panels.append(panel);
+                *refuseWrites = false;
+                if (whileUp)
+                    whileUp();
+                return place;
+            });
+        *refuseWrites = true;
+        return place;
+    }
 };
 
 TEST(PreservedVersionCopy, KeepsEitherVersionBesideTheFileUnderTheNextFreeName)
@@ -53,6 +75,12 @@
     EXPECT_EQ(f.readFile(external + ".md"), "disk version\n");
     EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), false, moment), f.url(external + "-2.md"));
 
+    // A name that became free is used again before a higher number, and a name still taken is passed over.
+    ASSERT_TRUE(QFile::remove(f.root.filePath(external + ".md")));
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), false, moment), f.url(external + ".md"));
+    EXPECT_EQ(f.readFile(external + ".md"), "disk version\n");
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), false, moment), f.url(external + "-3.md"));
+
     // The local text as a save would write it: its byte-order mark and line endings as held.
     const QString mine = f.stem() + QStringLiteral("（我的版本 ") + date + QStringLiteral("）.md");
     EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), true, moment), f.url(mine));
@@ -71,8 +99,19 @@
     f.type(f.id, QStringLiteral("line\nmine and more"));
     EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(typedAfter, true, moment), std::nullopt);
 
+    // An answer to an earlier prompt.
+    const ExternalChangeChoice earlier = f.choice();
+    f.w.externalChanges().setPromptToken(QUuid::createUuid());
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(earlier, false, moment), std::nullopt);
+
     f.w.status().setExternalChangePromptDocumentID(std::nullopt);
     EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), false, moment), std::nullopt);
+
+    // The prompt is up again, but another tab is the active one.
+    f.w.status().setExternalChangePromptDocumentID(f.id);
+    const ExternalChangeChoice behind = f.choice();
+    f.openUntitled(QStringLiteral("other"));
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(behind, false, moment), std::nullopt);
     EXPECT_EQ(f.files(), QStringList{f.name});
 }
 
@@ -91,6 +130,16 @@
     EXPECT_EQ(f.files().size(), 21);
     for (const QUrl& url : taken)
         EXPECT_EQ(f.readFile(url.fileName()), "older copy\n");
+
+    // The local version has names of its own.
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), true, moment),
+              f.url(f.stem() + QStringLiteral("（我的版本 ") + date + QStringLiteral("）.md")));
+
+    // The twentieth name is used once it is free.
+    const QString last = taken.last().fileName();
+    ASSERT_TRUE(QFile::remove(f.root.filePath(last)));
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), false, moment).value().fileName(), last);
+    EXPECT_EQ(f.readFile(last), "disk version\n");
 }
 
 TEST(PreservedVersionCopy, ALongCJKNameStillGetsItsCopy)
@@ -154,5 +203,52 @@
     EXPECT_NE(f.w.externalChanges().promptToken(), stale.token);
 }
 
+TEST(PreservedVersionCopy, ARefusedDiskVersionGoesToTheChosenPlace)
+{
+    CopyFixture f;
+    const DocumentSession before = f.tab(f.id);
+    const QUrl place = f.refuseFolder();
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), false, moment), place);
+    ASSERT_EQ(f.panels.size(), 1);
+    EXPECT_EQ(f.panels[0].proposedName, f.stem() + QStringLiteral("（外部版本 ") + date + QStringLiteral("）.md"));
+    EXPECT_EQ(f.panels[0].startingFolder, QUrl::fromLocalFile(f.root.path()));
+    EXPECT_EQ(f.readFile(QStringLiteral("elsewhere/kept.md")), "disk version\n");
+    EXPECT_EQ(f.files(), QStringList{f.name});
+    EXPECT_TRUE(MarkdownWorkspaceEditingState::editingStatesEqual(f.tab(f.id).editingState, before.editingState));
+}
+
+TEST(PreservedVersionCopy, TypingWhileThePanelIsUpStopsTheCopy)
+{
+    CopyFixture f;
+    const QUrl place = f.refuseFolder([&f] { f.type(f.id, QStringLiteral("line\nmine and more")); });
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), true, moment), std::nullopt);
+    ASSERT_EQ(f.panels.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(place.toLocalFile()));
+    EXPECT_EQ(f.files(), QStringList{f.name});
+    EXPECT_EQ(f.tab(f.id).text(), QStringLiteral("line\nmine and more"));
+}
+
+TEST(PreservedVersionCopy, AFileBackAtItsSavedBytesWhileThePanelIsUpEndsThePrompt)
+{
+    CopyFixture f;
+    const QUrl place = f.refuseFolder([&f] { f.writeFile(f.name, "\xEF\xBB\xBFline\r\n"); });
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), true, moment), std::nullopt);
+    ASSERT_EQ(f.panels.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(place.toLocalFile()));
+    EXPECT_EQ(f.files(), QStringList{f.name});
+    EXPECT_EQ(f.w.status().externalChangePromptDocumentID(), std::nullopt);
+}
+
+TEST(PreservedVersionCopy, AFileGoneWhileThePanelIsUpStopsTheCopy)
+{
+    CopyFixture f;
+    const QUrl place = f.refuseFolder([&f] { EXPECT_TRUE(QFile::remove(f.file.toLocalFile())); });
+    EXPECT_EQ(f.w.externalChanges().writePreservedVersionCopy(f.choice(), false, moment), std::nullopt);
+    ASSERT_EQ(f.panels.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(place.toLocalFile()));
+    EXPECT_EQ(f.files(), QStringList());
+    EXPECT_EQ(f.tab(f.id).text(), QStringLiteral("line\nmine"));
+}
+
 } // namespace
 } // namespace lumaroo
